In the return dialog, a cashier working from the keyboard can type a quantity but cannot step it, and bringing back a whole line means knowing and typing its figure or pressing plus once per unit. Inside a line's quantity field, Up and Down should act as that line's plus and minus buttons. Ctrl+Up should choose all that can still come back of the line, and Ctrl+Down nothing, even over a refused text. The quantity should then be selected, so that the next digit replaces it. These arrows no longer scroll the dialog from inside the field. Other keys keep their effect.

Each sale line is built in showSale with a minus button, a quantity field and a plus button. The two buttons are wired to lambdas that move chosen_ by one step, while the field only reports textEdited and editingFinished. Nothing there reacts to an arrow key, so a cashier whose focus is in the field has to type a figure or reach for the mouse. Taking a whole line back has no gesture of its own: it is either the right figure typed or one press of plus per unit.

A line of 24 counted units with nothing returned yet shows the cost. With the present lambdas, going from 0 to 24 takes 24 clicks on plus, because each click asks oneUnitMore for a single step. With the keys in place, Up gives 1, and Ctrl+Up gives 24 at once, through mostBack. Ctrl+Down goes back to 0. For a weighed line of 1,750 kg, the comment above the buttons describes the steps as 1 kg and then 0,750 kg. Two presses of Up follow the same path, and Ctrl+Up reaches 1,75 in one.

A visible button for the whole line would be the obvious alternative, but it needs a label in every interface language, and those words live outside this file. It would also widen rows that already hold a label, two buttons, a field and the quantity left. Keys need no wording and no room, and they suit a dialog that probably already starts from a typed or scanned receipt number. The drawback is that nothing on screen announces them, which I accept because every existing way of choosing a quantity stays.

The dialog class does not declare an event filter, so I put the key handling in a small QObject in the anonymous namespace. It is a child of the quantity field, so it is destroyed with the field when the rows are rebuilt for another sale. It only translates a key press into one of four steps and hands that to a callback. The meaning of each step stays in showSale, next to the buttons. The class has no signals, so it does not need Q_OBJECT.

For the plain arrows I call click() on the line's own button rather than repeat its arithmetic. QAbstractButton::click() does nothing on a disabled button, so whatever rule greys out plus at the most that can come back, or minus at zero, also holds for the key. A held arrow repeats naturally, and it stops having any effect once the button is disabled. The step size for counted and weighed goods cannot drift apart between mouse and keyboard either.

The Ctrl variants have no button to delegate to, so they set the quantity directly. Both present lambdas end with the same three statements: remove the line from unreadable_, remove it from typingEnded_, and refresh. With four ways to choose a quantity, I gather the assignment and those statements into one local lambda, choose, which the buttons use too. For the whole line I pass mostBack(i) rather than available(i), because mostBack is the limit in whole units for counted goods, and a fraction left on such a line must not be chosen.

A refused text deserves care. If the field holds "1-2", the line is in unreadable_ and its chosen quantity is probably 0, so minus is disabled and plain Down leaves the text as it is, exactly as the button would. Ctrl+Down calls choose(0) regardless, which clears the refusal, and refresh should then rewrite the field as "0". Up replaces the text with the first step, as plus does today. While a return is being saved, the callback returns at once, so no key can alter chosen_ behind the request already sent.

After a step I select the field's text. Otherwise the cursor would end up after the new figure, and typing 2 after stepping to 1 would make 12 rather than 2. Selecting matches what Qt does when a line edit is entered with Tab, so the next digit replaces the quantity.

The scan guard is also an event filter on this field, and Qt calls the most recently installed filter first. I install the key filter before the guard, so the guard still sees the arrows and can treat them as the end of a run of typed characters. Only Up and Down are consumed, with no modifier or with Ctrl alone, and the keypad modifier is ignored because number pad arrows and macOS arrows carry it. QLineEdit leaves Up and Down unhandled, so today they probably reach the surrounding scroll area. Page Up and Page Down still pass through untouched, which is why I use Ctrl with the arrows and not those keys.

A test should send the keys to a line's field and read both the field and the buttons. It should pin Up and Down against the buttons' results, Ctrl+Up on a counted line and on a weighed one, and Ctrl+Down over a refused text. It should also check that a digit typed after a step replaces the figure, that Up at the limit changes nothing, and that Shift+Up leaves the quantity alone. The existing tests that click the buttons should hold, since the buttons compute the same quantities as before.

@@ -31,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,34 @@
 std::optional<int64_t> typedQty(const QString& text) {
     return text.trimmed().isEmpty() ? std::optional<int64_t>(0) : parseQty(text);
 }
+
+enum class QtyStep { More, Less, Rest, Nothing };
+
+// The arrow keys in a quantity to return: Up and Down for one step more or less, with Ctrl for all
+// that is left or nothing. Every other key stays the field's. A child of its field, gone with it.
+class QtyKeys : public QObject {
+public:
+    QtyKeys(QLineEdit* field, std::function<void(QtyStep)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier too.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool whole = held == Qt::ControlModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (held != Qt::NoModifier && !whole))
+            return QObject::eventFilter(watched, event);
+        step_(up ? (whole ? QtyStep::Rest : QtyStep::More) : (whole ? QtyStep::Nothing : QtyStep::Less));
+        return true;
+    }
+
+private:
+    std::function<void(QtyStep)> step_;
+};
 
 // As wide as its words: the style sheet's least width of a button would let the dialog, as narrow
 // as its content allows, squeeze "بحث" to "حث".
@@ -329,18 +359,30 @@
             box->addWidget(r.left);
             box->addWidget(r.plus);
             const QString id = line.id;
-            // A step of one unit, or the rest of a weighed line (of 1,750 kg, 1 kg then 0,750 kg).
-            connect(r.minus, &QToolButton::clicked, this, [this, id] {
-                chosen_[id] = std::max<int64_t>(chosen_.value(id) - kWholeUnit, 0);
+            // A quantity chosen by a button or a key takes the place of a refused text.
+            const auto choose = [this, id](int64_t qty) {
+                chosen_[id] = qty;
                 unreadable_.remove(id);
                 typingEnded_.remove(id);
                 refresh();
+            };
+            // A step of one unit, or the rest of a weighed line (of 1,750 kg, 1 kg then 0,750 kg).
+            connect(r.minus, &QToolButton::clicked, this, [this, id, choose] {
+                choose(std::max<int64_t>(chosen_.value(id) - kWholeUnit, 0));
             });
-            connect(r.plus, &QToolButton::clicked, this, [this, id, i] {
-                chosen_[id] = oneUnitMore(chosen_.value(id), available(i), inWholeUnits(i));
-                unreadable_.remove(id);
-                typingEnded_.remove(id);
-                refresh();
+            connect(r.plus, &QToolButton::clicked, this, [this, id, i, choose] {
+                choose(oneUnitMore(chosen_.value(id), available(i), inWholeUnits(i)));
+            });
+            // Set before the scan guard below: the guard's filter then goes first and sees these keys.
+            new QtyKeys(r.qty, [this, choose, r, i](QtyStep step) {
+                if (busy_) return;  // the return is being saved
+                switch (step) {
+                case QtyStep::More: r.plus->click(); break;
+                case QtyStep::Less: r.minus->click(); break;
+                case QtyStep::Rest: choose(mostBack(i)); break;
+                case QtyStep::Nothing: choose(0); break;
+                }
+                r.qty->selectAll();  // the next digit typed replaces the quantity
             });
             connect(r.qty, &QLineEdit::textEdited, this, [this, i](const QString& text) { typed(i, text); });
             connect(r.qty, &QLineEdit::editingFinished, this, [this, i] { typingEnded(i); });
